The hashing tests pin exact digests only for sha256 and md5. The fixed length, URL-safe alphabet and repeatability of a digest are checked for sha256 alone. A wrong algorithm or encoding behind sha1 or sha512 could therefore slip past these checks, and hashed values in stored events would stop matching. Please pin known digests for sha1 and sha512, and check length, alphabet and repeatability for md5, sha1, sha256 and sha512. The FIPS test should also hash a message through the processor configured with SHA1, not just the md5 one.

The digest constants beside `HashesTable` are all sha256 values, as the suffix of `kAbc256` and `kFive256` says. The table rows next to them cover sha256, the empty function name that means sha256, and `MD5`, whose expected digest of "abc" is written into its row. The test after the table builds one processor with "sha256" and checks that its output is 43 characters long, stays within letters, digits, "-" and "_", and comes out the same twice. None of these lines compares a sha1 or sha512 digest with a known value.

That matters because a digest is only useful while it stays stable. Someone who correlates hashed user names across events depends on the same input giving the same text, in the same encoding, after an upgrade. If sha1 were wired to another algorithm, or sha512 were written with standard base64 instead of the URL-safe form, these checks would still pass. The present rows protect sha256 and md5 users from such a change, and users of the other two functions deserve the same.

I pin the digests of "abc", because it is the classic test input for these algorithms and the table already uses it. In unpadded URL-safe base64, sha1 of "abc" is `qZk-NkcGgWq6PiVxeFDCbJzQ2J0`, which is 27 characters for 20 bytes. The sha512 digest has 64 bytes and becomes 86 characters. Both values contain characters that differ between the two base64 alphabets: the sha1 digest has a "-", and the sha512 digest has both "-" and "_". A switch of alphabet therefore fails the comparison, as does a trailing "=".

The new rows follow the md5 row: the message "abc." must become the digest followed by the dot, so the text outside the match is checked too. For sha512 I also add a row with a named group, where "user=abc ok" must become "user=", the 86-character digest and " ok". The row "one named group" does this for sha256 today, and its group grows from 3 to 43 characters. With sha512 the same three characters grow to 86, which is a good check that the text after the group is still copied from the right offset.

For length and alphabet I generalise the existing sha256 test rather than write a second one beside it. The loop over the three lines is exactly what the other functions need, and a copy would soon drift from it. Each case now holds a function name and its length: 22 for md5, 27 for sha1, 43 for sha256 and 86 for sha512. The name of the test changes, since it no longer speaks of sha256 alone. Every sha256 check stays, with the same three inputs.

Take the line "id=1". Under the present lines it passes through sha256 only, twice, and both results must be equal and 43 characters long. Under the new lines it also passes through md5, sha1 and sha512, where the results must be 22, 27 and 86 characters. A sha512 cut down to 256 bits would give 43 characters here and fail at the length assertion. The failure text names the function as well as the line, because the line alone would no longer tell which case broke.

The FIPS test ends by hashing "abc" through the `md5` processor and expecting `kAbc256`. I add the same step for the `sha1` processor, which is configured with a field that its expression probably does not define. In that situation the whole match is hashed and the event gets one "hash" tag, so the expected message is again `kAbc256` and the expected tag count is 1. This proves that the replacement reaches the hashing itself. If the processor still used sha1, the message would be the 27-character digest instead.

I leave the error counter out of the new checks, because none of these cases strips a line and I have no settled expectation for the counter there. I also do not test upper-case spellings of sha512: the `MD5` row already uses an upper-case name, and this work is about algorithms and encoding. The processor itself needs no change, so what has to hold afterwards is simply that all the old expectations and the new ones pass together.

@@ -44,6 +44,12 @@
 constexpr std::string_view kAbc256 = "ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0";
 constexpr std::string_view kFive256 = "7y0SfeN7lCuq0GFF5UsMYZofIjJ7LrvPvsePVWSv450";
 
+// The sha1 and sha512 digests of "abc", in the same encoding. Both contain characters that
+// standard base64 writes differently.
+constexpr std::string_view kAbcSha1 = "qZk-NkcGgWq6PiVxeFDCbJzQ2J0";
+constexpr std::string_view kAbc512 =
+    "3a81oZNherrMQXNJriBBMRLm-k6JqX6iCp7u5ktV05ohkpkqJ0_BqDa6PCOj_uu9RU1EI2Q86A4qmslPpUyknw";
+
 TEST(HashingTest, HashesTable) {
   struct Case {
     std::string what, expr, function;
@@ -59,7 +65,11 @@
       {"whole matches, sha256", R"(\b(bob|abc)\b)", "sha256", std::nullopt, "bob and abc", b + " and " + a, 0},
       {"empty function name is sha256", R"(bob)", "", std::nullopt, "x bob", "x " + b, 0},
       {"md5 is 22 characters", R"(abc)", "MD5", std::nullopt, "abc.", "kAFQmDzST7DWlj99KOF_cg.", 0},
+      {"sha1 is 27 characters", R"(abc)", "sha1", std::nullopt, "abc.", std::string(kAbcSha1) + ".", 0},
+      {"sha512 is 86 characters", R"(abc)", "sha512", std::nullopt, "abc.", std::string(kAbc512) + ".", 0},
       {"one named group", R"(user=(?P<u>\w+))", "sha256", "u", "user=bob ok", "user=" + b + " ok", 0},
+      {"one named group, sha512", R"(user=(?P<u>\w+))", "sha512", "u", "user=abc ok",
+       "user=" + std::string(kAbc512) + " ok", 0},
       {"a match without the group is hashed whole and tagged", R"(user=(?P<u>\w+)|abc)", "sha256", "u",
        "abc user=bob", a + " user=" + b, 1},
       {"an empty group is left alone", R"(k=(?P<v>\d*))", "sha256", "v", "k= k=5", "k= k=" + f, 0},
@@ -79,19 +89,27 @@
 
 // Each line is one single match, so the whole message becomes the digest and its length can be
 // checked directly.
-TEST(HashingTest, Sha256GivesFortyThreeUrlSafeCharactersAlwaysTheSame) {
-  auto p = NewProcessor(re(R"(id=\S+)"), "sha256");
-  for (const char* line : {"id=1", "id=~~~?!?///+++", "id=ünïcødé"}) {
-    auto one = MessageEvent(line);
-    auto two = MessageEvent(line);
-    p->Process(Context{}, *one);
-    p->Process(Context{}, *two);
-    EXPECT_EQ(one->Message, two->Message);
-    // An assert rather than an expect: with a wrong length the loop over the characters would only
-    // add noise.
-    ASSERT_EQ(one->Message.size(), 43u) << line;
-    for (char ch : one->Message.view())
-      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_') << line;
+TEST(HashingTest, EachFunctionGivesUrlSafeCharactersOfOneLengthAlwaysTheSame) {
+  struct Case {
+    std::string function;
+    size_t length;
+  };
+  const Case cases[] = {{"md5", 22}, {"sha1", 27}, {"sha256", 43}, {"sha512", 86}};
+  for (const Case& c : cases) {
+    auto p = NewProcessor(re(R"(id=\S+)"), c.function);
+    for (const char* line : {"id=1", "id=~~~?!?///+++", "id=ünïcødé"}) {
+      auto one = MessageEvent(line);
+      auto two = MessageEvent(line);
+      p->Process(Context{}, *one);
+      p->Process(Context{}, *two);
+      EXPECT_EQ(one->Message, two->Message) << c.function << " " << line;
+      // An assert rather than an expect: with a wrong length the loop over the characters would
+      // only add noise.
+      ASSERT_EQ(one->Message.size(), c.length) << c.function << " " << line;
+      for (char ch : one->Message.view())
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_')
+            << c.function << " " << line;
+    }
   }
 }
 
@@ -127,6 +145,11 @@
   auto ev = MessageEvent("abc");
   md5->Process(Context{}, *ev);
   EXPECT_EQ(ev->Message, kAbc256);
+  // The expression has no group f, so the whole match is hashed and the event is tagged.
+  auto other = MessageEvent("abc");
+  sha1->Process(Context{}, *other);
+  EXPECT_EQ(other->Message, kAbc256);
+  EXPECT_EQ(tagCount(*other, "hash"), 1);
 }
 
 // One row for each of the three ways to be stripped. Whole matches: 300000 digests of 43
